When a JSON document is malformed, the error gives only a byte number. Someone who reads the log then has to count bytes to find the broken setting, and with a byte-order mark the number is three too low.

The message for a syntax error or invalid text in a string should also name the line and column if the document has several lines, and the enclosing member or list element if there is one. The byte number should count the byte-order mark. Long keys should appear shortened. The nesting-limit message stays as it is.

Today `describe` ends every parser error except the one for too deep nesting with the RapidJSON text and "(at byte N)", where N is `result.Offset()`. That number is precise, but it suits a program better than a person. Preferences are read through `JsonValue::parse`, and a person who looks for the broken entry thinks in lines and keys, not in byte offsets.

The information for a better message is already at hand when parsing fails. The `Builder` keeps `open_`, a stack of containers that have not been closed, and each `Container` holds its content so far and a key. Read from the outside in, this stack is the path to the place where the parser stops. The line and the column follow from the document and the offset.

There is also a small error in the present number. `parse` drops a leading byte-order mark with `remove_prefix(3)` and then reports an offset that counts from the byte after it. In a file with the mark, the reported byte is therefore three lower than the byte in the file. Since the whole point is to say where the fault is, I want to correct this at the same time.

The stack needs one refinement before I can trust it. The key is a plain `std::string` that `add` moves from when the member's value arrives. After that the string has an unspecified value, and an empty string could just as well be a real key, because JSON allows an empty one. I therefore make the key a `std::optional<std::string>`. `Key` sets it and `add` resets it once the member is stored. An object without a key is then clearly between two members.

For the path I choose the JSON Pointer notation of RFC 6901, for example "/a/1". It is a known format, it covers both keys and list indexes, and it defines how to write a key that contains a slash or a tilde: "~1" and "~0". A home-made notation with dots and brackets would need its own rules for keys that contain dots or brackets.

The index of a list element is the number of elements that the list already holds, because an element is only appended when it is complete. In "[1, x]" the fault is at "/1". In "[1 2]", where a comma is missing, the pointer is also "/1", since the parser stands where the next element would be. The builder sees no event for a comma, so it cannot separate these two cases, and I find the answer sensible in both. For an object, a missing comma names the object itself, because no key is waiting for its value at that moment.

Take a document of three lines: the first is an opening brace, the second is two spaces followed by "a" in quotes, a colon, a space and [1, x], and the third is the closing brace. The x is at offset 13. The present code gives a message that ends in "(at byte 13)". The new code ends it in "(at byte 13, line 2, column 12, in "/a/1")". With a byte-order mark in front, the present code still says 13, while the new code says 16 and keeps line 2 and column 12.

Now take {"a": {"b": 1 "c": 2}} on a single line. The comma is missing before "c", at offset 14. The present message ends in "(at byte 14)", and the new one ends in "(at byte 14, in "/a")". The member "b" is already stored and its key is reset, so the inner object contributes nothing to the pointer. I leave out line and column here, because in a document without a line feed they would only repeat the byte number in another form. A fault at the top level of such a document, without a byte-order mark, keeps exactly the text it has today.

Keys come from the document, so the message has to treat them with some care. A key may contain a line end, which would break a log entry in two. I write the pointer as a JSON string through `JsonValue::text` and `write`, which escapes line ends and quotation marks. A key may also be very long, so the message shows at most 40 bytes of it, followed by three dots. The cut moves back to the start of a UTF-8 character, so that it never splits one.

An invalid key must not reach the message at all. At present `Key` stores the text first and checks it with `isValidUtf8` afterwards. I turn this order around: an invalid key returns false before anything is stored. The pointer then names the enclosing object, and every key that `shortened` sees is valid UTF-8, which its loop relies on. An invalid string value is different, since its key is already set, so the message names that member.

For the column I count code points and not bytes. A line with an accented letter before the fault would otherwise give a column that is too high for most editors. It is enough to count the bytes that are not UTF-8 continuation bytes. Line ends are line feeds, which covers documents with carriage return and line feed as well. Line and column start at 1 as in an editor, while the byte number keeps starting at 0.

I considered quoting a piece of the document around the fault instead. That would be quicker to write, but it would copy stored values into the log, and it does not tell apart two list entries that look alike. Keys and indexes say which entry is broken without showing what it contains. I also considered working out the path in a separate scan of the text after a failure, but that would duplicate knowledge that the builder already has.

The message for nesting deeper than 64 levels stays as it is. A pointer with 64 steps would bury the one fact that matters there. The signature of `parse` and the type of its error do not change either, so callers only see a longer description. The extra work for line, column and pointer takes place only after a failure. On success, the only difference is the handling of the optional key.

Tests should pin the two example documents with their complete place text, and the first one also with a byte-order mark. Further cases worth having are an empty key, a key with a slash and a tilde, a key with a line end, and a key of more than 40 bytes with a multi-byte character across the cut. One more should check that an object's second member is named correctly after the first is complete, because this shows that the key is replaced. Existing tests that compare a whole description for a nested or multi-line document would have to expect the longer text, and that still has to be checked.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t longestDocument = 16U << 20U;
 constexpr std::size_t deepestNesting = 64;
+/// How many bytes of a key an error message shows.
+constexpr std::size_t longestShownKey = 40;
 
 /// The end of the digits that begin at `start`.
 std::size_t endOfDigits(std::string_view text, std::size_t start) {
@@ -81,6 +83,34 @@
     return result;
 }
 
+/// Whether the byte is inside a UTF-8 character, not at its start.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The key, or its beginning and three dots when it is too long for a message. It must be valid UTF-8.
+std::string shortened(std::string_view key) {
+    if (key.size() <= longestShownKey) return std::string(key);
+    std::size_t end = longestShownKey;
+    while (isContinuation(key[end])) --end;
+    return fmt::format("{}...", key.substr(0, end));
+}
+
+/// The step of a JSON Pointer (RFC 6901) that leads to the member with this key.
+std::string pointerStep(std::string_view key) {
+    std::string result = "/";
+    for (const char each : shortened(key)) {
+        if (each == '~') {
+            result += "~0";
+        } else if (each == '/') {
+            result += "~1";
+        } else {
+            result += each;
+        }
+    }
+    return result;
+}
+
 /// Builds the value from the parser's events. An event that answers false ends the parsing.
 class Builder {
 public:
@@ -96,8 +126,10 @@
     }
     bool StartObject() { return open(JsonValue::Object{}); }
     bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        open_.back().key.assign(text, length);
-        return isValidUtf8({text, length});
+        // An invalid key must not get into the pointer.
+        if (!isValidUtf8({text, length})) return false;
+        open_.back().key.emplace(text, length);
+        return true;
     }
     bool EndObject(rapidjson::SizeType /*members*/) { return close(); }
     bool StartArray() { return open(JsonValue::Array{}); }
@@ -117,13 +149,27 @@
     // NOLINTEND(readability-identifier-naming)
 
     [[nodiscard]] bool isTooDeep() const { return isTooDeep_; }
+    /// Where the parser stands, as a JSON Pointer: at the member whose key it has read, or at the next element of a
+    /// list. Between two members it stands at the object itself. Empty for the whole document.
+    [[nodiscard]] std::string pointer() const {
+        std::string result;
+        for (const Container& container : open_) {
+            if (const auto* elements = std::get_if<JsonValue::Array>(&container.content)) {
+                result += fmt::format("/{}", elements->size());
+            } else if (container.key) {
+                result += pointerStep(*container.key);
+            }
+        }
+        return result;
+    }
     JsonValue takeResult() { return std::move(result_); }
 
 private:
-    /// An object or a list whose end has not come yet, and the key of the member to come.
+    /// An object or a list whose end has not come yet, and the key of the member whose value is to come. There is no
+    /// key between two members, and none in a list.
     struct Container {
         std::variant<JsonValue::Object, JsonValue::Array> content;
-        std::string key;
+        std::optional<std::string> key;
     };
 
     bool add(JsonValue::Content content) {
@@ -131,7 +177,9 @@
         if (open_.empty()) {
             result_ = std::move(value);
         } else if (auto* object = std::get_if<JsonValue::Object>(&open_.back().content)) {
-            object->emplace_back(std::move(open_.back().key), std::move(value));
+            std::optional<std::string>& key = open_.back().key;
+            object->emplace_back(std::move(key).value(), std::move(value));
+            key.reset();
         } else {
             std::get<JsonValue::Array>(open_.back().content).push_back(std::move(value));
         }
@@ -213,11 +261,42 @@
     return point - firstDigit + exponentOf(digits) < 0;
 }
 
-std::string describe(const rapidjson::ParseResult& result, bool isTooDeep) {
-    if (isTooDeep) return fmt::format("The document is nested deeper than {} levels.", deepestNesting);
+/// A place in a text as an editor counts it, from 1.
+struct Position {
+    std::size_t line;
+    /// In code points, not in bytes.
+    std::size_t column;
+};
+
+Position positionOf(std::string_view document, std::size_t offset) {
+    const std::string_view before = document.substr(0, offset);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // from 0 when there is no line end
+    return {static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1,
+            static_cast<std::size_t>(std::ranges::count(line, false, isContinuation)) + 1};
+}
+
+/// Where the parser gave up: the byte, the line and column in a document of several lines, and the member or element
+/// when it is inside an object or a list. `markLength` is the length of the byte-order mark that came before the
+/// document.
+std::string describePlace(std::string_view document, std::size_t markLength, std::size_t offset,
+                          const std::string& pointer) {
+    std::string place = fmt::format("at byte {}", markLength + offset);
+    if (document.contains('\n')) {
+        const Position position = positionOf(document, offset);
+        place += fmt::format(", line {}, column {}", position.line, position.column);
+    }
+    // Written as a JSON string, because a key may hold line ends and quotation marks.
+    if (!pointer.empty()) place += fmt::format(", in {}", JsonValue::text(pointer).write());
+    return place;
+}
+
+std::string describe(const rapidjson::ParseResult& result, const Builder& builder, std::string_view document,
+                     std::size_t markLength) {
+    if (builder.isTooDeep()) return fmt::format("The document is nested deeper than {} levels.", deepestNesting);
     const bool isBadText = result.Code() == rapidjson::kParseErrorTermination;
     const auto code = isBadText ? rapidjson::kParseErrorStringUnicodeSurrogateInvalid : result.Code();
-    return fmt::format("{} (at byte {})", rapidjson::GetParseError_En(code), result.Offset());
+    return fmt::format("{} ({})", rapidjson::GetParseError_En(code),
+                       describePlace(document, markLength, result.Offset(), builder.pointer()));
 }
 
 }  // namespace
@@ -227,14 +306,15 @@
         return std::unexpected(DecodingError{fmt::format("The document is longer than {} bytes.", longestDocument)});
     // The parser takes a zero byte for the end.
     if (document.contains('\0')) return std::unexpected(DecodingError{"The document holds a zero byte."});
-    if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
+    const std::size_t markLength = document.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    document.remove_prefix(markLength);
     const DividedDocument divided = divide(document);
     rapidjson::MemoryStream bytes(divided.text.data(), divided.text.size());
     rapidjson::Reader reader;
     Builder builder(divided.numbers);
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(bytes, builder);
-    if (result.IsError()) return std::unexpected(DecodingError{describe(result, builder.isTooDeep())});
+    if (result.IsError()) return std::unexpected(DecodingError{describe(result, builder, document, markLength)});
     return builder.takeResult();
 }
 
